Table options of MySQL tables are sometimes read from text that is not a table option. A quoted value in Create_options that contains a blank or comma is cut apart, so words inside it can set the table's checksum, pack_keys or row limits. For MERGE tables, a column whose name matches INSERT_METHOD can be taken for the insert method, and the load then fails with an exception. Options should come from real option items, so that the table's CREATE statement repeats what the server has. Ordinary tables must load as they do today.

Two pieces of code in this file turn server text into table options, and both accept words from the wrong part of the text. ReadCreateOptions splits the Create_options column at every comma, blank or tab. ReadMergeTableDetails walks the tokens of the printed CREATE statement and reacts to INSERT_METHOD and UNION wherever they turn up after the first ENGINE token. I want both to follow the structure of the text, because the cause is the same in both: a word is recognised without checking that it stands where an option can stand.

In ReadCreateOptions the inner loop ends an item at the first separator and knows nothing about quotes. Engines can have options of their own whose values are quoted strings, and such a value may hold blanks, commas and equals signs. Everything after the first separator inside the quotes is then treated as a new item, and if it looks like one of the five known keys, it sets a field.

Take option_list='a=1,checksum=1,b=2' as the whole column. The present lines produce three items: option_list='a=1, then checksum=1, then b=2'. The first and third have keys that nothing matches, but the second calls SetChecksum(true) on a table that has no checksum option. With quotes respected there is a single item whose key is option_list, and no setter is called. The reverse error exists too: in checksum=1 note='x checksum=0 y' the quoted part comes later and turns the flag off again, while the new splitting leaves it on.

This matters beyond display. The fields set here belong to the options that the table clause of CREATE and ALTER TABLE writes. A wrong flag therefore probably ends up in generated DDL and gives a copied table a setting the original lacks.

For the merge details, the search starts at the first token equal to ENGINE. The intention is to reach the table options, but the column list comes first in the statement. If the server prints identifiers without backquotes, a column called ENGINE ends the search inside the column list, and from there a column called INSERT_METHOD satisfies the next test. Whether a backquoted name also compares equal depends on IsTokenValue, which I still have to check. It makes no difference to the solution, because the position in the statement settles the question either way.

A concrete statement is CREATE TABLE m (ENGINE int, INSERT_METHOD int) ENGINE=MRG_MyISAM UNION=(a,b). The present loop stops at the column ENGINE, meets the column INSERT_METHOD and takes the token two places on, which is the closing bracket. No real INSERT_METHOD follows, since MySQL leaves it out when it is NO, so ParseInsertMethod receives ")" and throws EXNR with the text "Unhandled merge insert method: )". One unluckily named pair of columns therefore makes the read of the table fail. With the new walk both columns lie inside brackets, the method stays "NO", and the sources a and b are read.

The new walk counts brackets and considers a token only at depth zero, and only if an equals sign and at least one further token follow it. That describes a table option as MySQL prints it, and it makes the search for ENGINE unnecessary. A table that is itself named ENGINE is harmless as well, because its name is followed by a bracket and not by an equals sign. A statement that lacks an ENGINE option would now have its other options read too, which seems right to me, since nothing about INSERT_METHOD or UNION depends on ENGINE being printed.

A smaller remedy would be to look for the last ENGINE token instead of the first. I decide against it because it moves the guess to another place: a later option value could contain the word, and the position still wouldn't be tied to the end of the column list. Bracket depth expresses the actual rule, and it costs one integer.

For Create_options I consider running TMySQLTokenizer over the column, since it would give quoted strings as single tokens. The trouble is that the present number rule works on the whole text of a value: IntegerOr0 gives 0 for 12k. A tokenizer might split that text into a number and a name, and then max_rows=12k would become 12. A small splitter over string_view keeps the value exactly as the server wrote it, so IntegerOr0 and the comparisons with "1" receive the same text as before for unquoted items.

The splitter treats the apostrophe, the double quote and the backquote as quotes. When it meets one, it jumps to the next occurrence of the same character. A doubled quote inside a string needs no special code: the first one closes the string, the second one opens it again at once, and no separator between them is examined. If no closing quote exists, the character counts as ordinary text, so in it's max_rows=5 the row limit is still found. An unquoted apostrophe that happens to pair with a later one would swallow the text between them. I accept that, because I don't expect the server to print a bare apostrophe in an option.

Items without an equals sign, such as partitioned, are still dropped, and the position still moves past an item before that test, so the loop always advances. For max_rows=100 pack_keys=1 partitioned the result is the same two items as now. An equals sign inside a backquoted name could cut the key short, but such a key begins with a backquote and so can't match any of the five plain names. A key printed in backquotes stays unmatched, as it is today.

The reading of the UNION list moves out of ReadMergeTableDetails into helpers, but its rules stay the same. It steps over UNION, the equals sign and the opening bracket, skips commas, and turns s.t into schema s and table t, while a plain b keeps an empty schema. The position comes back on the closing bracket, and the loop's own increment then passes it. Since the opening bracket was stepped over as well, neither of them is counted, and the depth is still zero for any option that follows the list. If the text ends before the bracket closes, the position is at the token count and the loop ends.

The one assumption I rely on is that a string literal reaches the token string as one token with its quotes. Otherwise a column default of '(' would disturb the depth. Identifiers evidently keep theirs, because IdentifierTokenName is applied to the token value, and strings probably behave the same way. This deserves a test of its own.

Tests should pin down the option_list example with the checksum flag staying false, a doubled quote inside a value, an unclosed quote followed by max_rows, and the plain list with partitioned. For MERGE tables they should load the statement with the columns ENGINE and INSERT_METHOD, once without the option, expecting 0, and once with INSERT_METHOD=LAST, expecting 2. Further cases are a column default of '(' and a union that mixes s.t and b. An unknown method given as a real option must still raise the same EXNR, as ParseInsertMethod and its message do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "foundation/mysql_tokenizer.h"
@@ -21,6 +22,53 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
+bool IsOptionQuote(char c) {
+  return c == '\'' || c == '"' || c == '`';
+}
+
+// Where the item starting at `at` ends: at the first separator outside quotes, or at the end of
+// the text. In note='a, b' checksum=1 the first item ends behind the second apostrophe.
+std::size_t EndOfCreateOption(std::string_view options, std::size_t at) {
+  while (at < options.size() && !IsOptionSeparator(options[at])) {
+    if (IsOptionQuote(options[at])) {
+      // A doubled quote inside a string closes it and opens it again at once, so it needs no
+      // test of its own. A quote that is never closed is an ordinary character.
+      const std::size_t closing = options.find(options[at], at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// One NAME=VALUE item; both views point into the text that was split.
+struct TCreateOptionItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In max_rows=100 pack_keys=1 partitioned, the first two items are returned and the third, without
+// an equals sign, is skipped. A quoted value stays whole and keeps its quotes.
+std::vector<TCreateOptionItem> SplitCreateOptions(std::string_view options) {
+  std::vector<TCreateOptionItem> items;
+  std::size_t at = 0;
+  while (at < options.size()) {
+    if (IsOptionSeparator(options[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = EndOfCreateOption(options, at);
+    const std::string_view item = options.substr(at, end - at);
+    // Moved on before the continue below, or an item without an equals sign would be read for
+    // ever.
+    at = end;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return items;
+}
+
 // The whole text must be a number in range: 100 gives 100, while 12k, an empty text and a value
 // too large for 64 bits give 0.
 std::int64_t IntegerOr0(std::string_view text) {
@@ -31,27 +79,43 @@
 
 // Create_options of SHOW TABLE STATUS: NAME=VALUE items separated by commas or blanks.
 void ReadCreateOptions(std::string_view options, IMySQLTable& table) {
-  // In max_rows=100 pack_keys=1 partitioned, the first two items set fields and the third, without
-  // an equals sign, is skipped, as are keys not named below.
-  std::size_t at = 0;
-  while (at < options.size()) {
-    while (at < options.size() && IsOptionSeparator(options[at])) ++at;
-    std::size_t end = at;
-    while (end < options.size() && !IsOptionSeparator(options[end])) ++end;
-    const std::string_view item = options.substr(at, end - at);
-    // Moved on before the continue below, or an item without an equals sign would be read for
-    // ever.
-    at = end;
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
+  // Keys not named below are skipped.
+  for (const auto& [key, value] : SplitCreateOptions(options)) {
     if (SameTextAscii(key, "min_rows")) table.SetMinRows(IntegerOr0(value));
     if (SameTextAscii(key, "max_rows")) table.SetMaxRows(IntegerOr0(value));
     if (SameTextAscii(key, "pack_keys")) table.SetPackKeys(value == "1");
     if (SameTextAscii(key, "checksum")) table.SetChecksum(value == "1");
     if (SameTextAscii(key, "delay_key_write")) table.SetDelayKeyWrite(value == "1");
   }
+}
+
+// Whether a table option with a value, NAME = VALUE, starts at the token. The name of a table or
+// column is followed by a bracket or a type instead.
+bool StartsTableOption(const TTokenString& tokens, int at) {
+  return at + 2 < tokens.Count() && tokens.IsTokenValue(at + 1, "=");
+}
+
+// Reads the source starting at `at` and moves `at` to its last token. Sources of another schema
+// are printed `schema`.`table`: the name s of s.t is first taken as a table, then the dot makes it
+// the schema and t the table. A plain b keeps an empty schema.
+TMySQLMergeSource ReadMergeSource(const TTokenString& tokens, int& at) {
+  TMySQLMergeSource source{{}, IdentifierTokenName(tokens[at].GetValue())};
+  if (at + 2 < tokens.Count() && tokens.IsTokenValue(at + 1, ".")) {
+    source = {source.table, IdentifierTokenName(tokens[at + 2].GetValue())};
+    at += 2;
+  }
+  return source;
+}
+
+// Reads UNION=(a,s.b) with `at` on UNION and leaves `at` on the closing bracket.
+TMySQLMergeSources ReadMergeSources(const TTokenString& tokens, int& at) {
+  TMySQLMergeSources sources;
+  // Steps over UNION, the equals sign and the opening bracket to the first source.
+  for (at += 3; at < tokens.Count() && !tokens.IsTokenValue(at, ")"); ++at) {
+    if (tokens.IsTokenValue(at, ",")) continue;
+    sources.push_back(ReadMergeSource(tokens, at));
+  }
+  return sources;
 }
 
 TMySQLInsertMethod ParseInsertMethod(const std::string& method) {
@@ -125,37 +189,27 @@
 
 // Gets the insert method and the source tables out of the printed CREATE statement, which is
 // column 1 of the result. White space and comments are dropped from the tokens, so the fixed
-// offsets below hold.
+// offsets from an option's name to its value hold.
 void TMySQLSchema::ReadMergeTableDetails(TMySQLTable& table) {
   const TMetadataRows rows = Query("SHOW CREATE TABLE " + QuotedSchema() + "." +
                                    QuoteIdentifier(table.GetName(), {}, false));
   if (rows.Count() == 0) return;
   TMySQLTokenizer tokenizer(rows.TextAt(0, 1));
   const TTokenString tokens(tokenizer, tsoSkipWhiteSpace | tsoSkipComments);
-  // The table options follow ENGINE: INSERT_METHOD=..., then UNION=(a,b).
-  int at = 0;
-  while (at < tokens.Count() && !tokens.IsTokenValue(at, "ENGINE")) ++at;
+  // The table options INSERT_METHOD=... and UNION=(a,b) stand outside all brackets. The columns
+  // stand inside a pair, so one named INSERT_METHOD isn't taken for the option.
+  int depth = 0;
   // MySQL prints INSERT_METHOD only when it isn't NO, so its absence means NO.
   std::string method = "NO";
-  for (; at < tokens.Count(); ++at) {
-    if (tokens.IsTokenValue(at, "INSERT_METHOD") && at + 2 < tokens.Count()) {
+  for (int at = 0; at < tokens.Count(); ++at) {
+    if (tokens.IsTokenValue(at, "(")) ++depth;
+    if (tokens.IsTokenValue(at, ")")) --depth;
+    if (depth != 0 || !StartsTableOption(tokens, at)) continue;
+    if (tokens.IsTokenValue(at, "INSERT_METHOD")) {
       method = tokens[at + 2].GetValue();
     } else if (tokens.IsTokenValue(at, "UNION")) {
-      // Sources of another schema are printed `schema`.`table`.
-      TMySQLMergeSources sources;
-      // Steps over UNION, the equals sign and the opening bracket to the first source. For (s.t,
-      // b) the name s is first taken as a table, then the dot makes it the schema and t the table;
-      // b keeps an empty schema.
-      for (at += 3; at < tokens.Count() && !tokens.IsTokenValue(at, ")"); ++at) {
-        if (tokens.IsTokenValue(at, ",")) continue;
-        TMySQLMergeSource source{{}, IdentifierTokenName(tokens[at].GetValue())};
-        if (at + 2 < tokens.Count() && tokens.IsTokenValue(at + 1, ".")) {
-          source = {source.table, IdentifierTokenName(tokens[at + 2].GetValue())};
-          at += 2;
-        }
-        sources.push_back(source);
-      }
-      table.SetMergeSources(sources);
+      // Both brackets of the list are passed here, so the depth stays as it is.
+      table.SetMergeSources(ReadMergeSources(tokens, at));
     }
   }
   table.SetInsertMethod(ParseInsertMethod(method));
